Formatting into a caller's buffer should cost no more than the buffer can use. Today a text argument is copied whole into a temporary string, a number is assembled in temporary strings that include all its precision zeros, and padding and later directives are still worked through after the buffer is full. A log message should not need the heap for that. We want bounded formatting to stop when the buffer is full, and to allocate only when text must change between narrow and wide or lies in the output buffer itself. Output and returned lengths must stay exactly as they are.

FormatArgsTo promises a bounded result, but only the result is bounded, not the work behind it. Sink::Put checks `len_ + 1 < cap_` for each character and drops what does not fit. Everything before that check runs as if the output had no limit. The uninstaller's log formats its messages through FormatArgsTo with a fixed `kMessageChars` capacity, so this is the path that most deserves to be cheap and free of avoidable allocation.

There are three separate causes. The string branch calls StringOf, which returns an owning `std::basic_string` even when the argument already has the output's character width. PutNumber collects its digits in reverse, then pushes leading zeros and digits into a `body` string and the sign into a `prefix` string. Finally, the loop in Run continues to the end of the format even if the sink can store nothing more.

Take `%.1000d` with the argument 5 and a buffer of 8 characters. At present PutNumber builds a body of 999 zeros followed by `5`, on the heap, and PutPadded hands all 1000 characters to Put. Seven zeros are stored and the rest are dropped one at a time. The function returns 7, which is correct, but nearly all of the work is wasted.

The leading zeros never need to exist as text, because a count describes them fully. I therefore let PutPadded take a `zeros` count between the prefix and the body, and give Sink a Fill operation that writes a repeated character. For the same input, `zeros` is 999 and Fill reduces it to the room left, which is 7. The body `5` then finds no room, and the result is still seven zeros with a returned length of 7.

The count also simplifies zero padding. When `zeroPad` holds, the pad is added to `zeros` and then cleared, so one Fill after the prefix covers both precision zeros and width zeros. For `%05d` with -42, the prefix is `-`, the body is `42` and the pad is 2. `zeros` goes from 0 to 2 and the output remains `-0042`. Since `len` now includes `zeros`, the width is compared with the same total as before.

PutNumber can then work entirely on the stack. If the digits are written from the back of the 32-slot array, the used part is already in print order and a view over it serves as the body. The rule that precision 0 prints nothing for zero becomes a reset of `first` to the end of the array, which gives an empty view. `%p` keeps its minimum of 16 digits, with the missing ones expressed through `zeros`.

The prefix fits in two characters. A sign is produced only for `d` and `i`, while the `0` and conversion letter require base 16, so the two forms cannot occur together. A small array with a length replaces the string, and the conditions that choose the prefix stay as they are.

For text, I want a view of the argument whenever it already has the right width, and an owned string only after a conversion. The caller supplies the `storage` string, so a converted text lives as long as the view that refers to it. Two overloads of one function, chosen by the sink's character type, express this more plainly than the present pair of explicit specializations. The precision cut already works on a view and needs no change.

Dropping that copy has one consequence that must be handled. FormatTo can be given its own output buffer as an argument, and today the copy in StringOf is taken before the directive writes anything. Suppose the buffer holds `abc` and is formatted into itself with `%5s`. The present code produces two spaces and `abc`. With a bare view, the two spaces would overwrite `a` and `b` before they were read. So the sink checks whether the text overlaps its buffer and, if it does, the text is copied into `storage` first. I compare the pointers with `std::less`, because the argument and the buffer are usually unrelated objects and the built-in operator gives no guaranteed order for those.

Stopping Run early is safe because FormatArgsTo returns the number of characters stored, not the length the full output would have had. Once there is no room, no later directive can change the buffer or that number. If the function had snprintf's return convention, I could not do this. The early stop also avoids converting text arguments that come after the point where the buffer fills.

Capacity 0 follows from the same rule. The room is 0 from the start, so the loop body does not run and nothing is written to the buffer. With capacity 1 the loop is skipped as well, and only the terminator remains to be written. For the sink that grows a string, Full is always false, so FormatArgs still processes the whole format and produces the entire output.

Literal text can also go out in runs instead of single characters. Run finds the next percent sign, or the end of the format, and passes that slice to Put, which copies only as much as fits. I keep the single-character Put for `%%`. Its condition now uses the same Room calculation as the bulk operations, so the slot reserved for the terminator is accounted for in one place.

I considered keeping the strings and merely clamping width and precision to the buffer size. That would limit the worst case, but it would still allocate for ordinary arguments, and a clamped width would have to be reconciled with left and right alignment. I also considered cutting a text before converting it. The precision applies to the converted characters, and narrow and wide text need not match one for one, so an early cut could change the output. A conversion therefore still handles the whole argument and may allocate.

Tests should compare exact text and returned length for capacities 0, 1, exact fit and one too small, in both character widths. Useful directives are `%.1000d`, `%05d` with -42, `%-8s`, `%#x`, `%p` and `%.0d` with 0, each also run through the unbounded FormatArgs. One case should pass the output buffer as its own `%5s` argument, since a later simplification could easily break it. A counting allocator hook could additionally confirm that matching-width text and numbers reach a fixed buffer without touching the heap.

@@ -1,11 +1,15 @@
 /*
  * A printf-like formatter over typed arguments, for wide and narrow text. Run walks the format,
  * parses each directive's flags, width, precision and length modifiers, and takes the next
- * FormatArg only when its kind fits the conversion. PutNumber and the string branch build a prefix
- * and a body, and PutPadded pads them into a Sink, which either grows a string or fills a bounded
- * buffer and terminates it. A directive that cannot be served is copied out as written.
+ * FormatArg only when its kind fits the conversion. PutNumber and the string branch describe their
+ * output as a prefix, a count of zeros and a body, and PutPadded pads these into a Sink, which
+ * either grows a string or fills a bounded buffer and terminates it. Run stops as soon as a bounded
+ * buffer is full. A directive that cannot be served is copied out as written.
  */
 #include "base/Format.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/Text.h"
 
@@ -24,12 +28,37 @@
     void Put(Ch c) {
         if (str_) {
             str_->push_back(c);
-        } else if (cap_ > 0 && len_ + 1 < cap_) {
+        } else if (Room() > 0) {
             out_[len_++] = c;
         }
     }
     void Put(std::basic_string_view<Ch> s) {
-        for (Ch c : s) Put(c);
+        if (str_) {
+            str_->append(s);
+            return;
+        }
+        s = s.substr(0, Room());
+        std::copy(s.begin(), s.end(), out_ + len_);
+        len_ += s.size();
+    }
+    // Writes c n times; in a buffer, only as often as it still fits.
+    void Fill(Ch c, size_t n) {
+        if (str_) {
+            str_->append(n, c);
+            return;
+        }
+        n = std::min(n, Room());
+        std::fill_n(out_ + len_, n, c);
+        len_ += n;
+    }
+    // True when nothing more can be stored; a string is never full.
+    bool Full() const { return !str_ && Room() == 0; }
+    // True when s shares memory with the caller's buffer, so that writing could change it.
+    bool Overlaps(std::basic_string_view<Ch> s) const {
+        // std::less orders pointers into unrelated objects too, which '<' does not promise.
+        std::less<const Ch*> before;
+        return out_ && !s.empty() && before(s.data(), out_ + cap_) &&
+               before(out_, s.data() + s.size());
     }
     // Returns the characters stored, not counting the terminator; with cap 0 nothing is written,
     // not even the terminator.
@@ -40,6 +69,9 @@
     }
 
 private:
+    // The characters a buffer can still take, with the terminator's slot already set aside.
+    size_t Room() const { return cap_ > len_ + 1 ? cap_ - len_ - 1 : 0; }
+
     Ch* out_ = nullptr;
     size_t cap_ = 0;
     size_t len_ = 0;
@@ -53,25 +85,24 @@
     int precision = -1;
 };
 
+// Writes the prefix, then `zeros` zeros, then the body, padded to the directive's width.
 template <class Ch>
 void PutPadded(Sink<Ch>& sink, const Directive& dir, std::basic_string_view<Ch> prefix,
-               std::basic_string_view<Ch> body, bool numeric) {
-    size_t len = prefix.size() + body.size();
+               size_t zeros, std::basic_string_view<Ch> body, bool numeric) {
+    size_t len = prefix.size() + zeros + body.size();
     size_t pad = dir.width > 0 && static_cast<size_t>(dir.width) > len ? dir.width - len : 0;
     // Zeros replace spaces only for numbers without '-' or a precision, and they go after the
     // sign: "%05d" of -42 is prefix "-", body "42", pad 2, giving "-0042".
     bool zeroPad = numeric && dir.zero && !dir.left && dir.precision < 0;
-    if (!dir.left && !zeroPad) {
-        for (size_t i = 0; i < pad; ++i) sink.Put(Ch(' '));
-    }
+    if (zeroPad) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!dir.left) sink.Fill(Ch(' '), pad);
     sink.Put(prefix);
-    if (zeroPad) {
-        for (size_t i = 0; i < pad; ++i) sink.Put(Ch('0'));
-    }
+    sink.Fill(Ch('0'), zeros);
     sink.Put(body);
-    if (dir.left) {
-        for (size_t i = 0; i < pad; ++i) sink.Put(Ch(' '));
-    }
+    if (dir.left) sink.Fill(Ch(' '), pad);
 }
 
 template <class Ch>
@@ -95,48 +126,64 @@
         if (conv == 'x' || conv == 'X' || conv == 'p') base = 16;
         if (conv == 'o') base = 8;
     }
-    // 32 slots hold the longest case, the 22 octal digits of a 64-bit value.
-    Ch digits[32];
-    size_t n = 0;
+    // 32 slots hold the longest case, the 22 octal digits of a 64-bit value. They are filled from
+    // the back, so the used part is already in print order.
+    constexpr size_t kSlots = 32;
+    Ch digits[kSlots];
+    size_t first = kSlots;
     const char* set = conv == 'X' || conv == 'p' ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        digits[n++] = Ch(set[mag % base]);
+        digits[--first] = Ch(set[mag % base]);
         mag /= base;
     } while (mag != 0);
     // A precision of 0 prints no digits for zero, as printf does.
-    if (dir.precision == 0 && n == 1 && digits[0] == Ch('0')) n = 0;
-
-    std::basic_string<Ch> body;
+    if (dir.precision == 0 && first == kSlots - 1 && digits[first] == Ch('0')) first = kSlots;
+
+    std::basic_string_view<Ch> body(digits + first, kSlots - first);
     size_t minDigits = dir.precision > 0 ? static_cast<size_t>(dir.precision) : 0;
     // %p always shows 16 digits: 0x1F becomes 000000000000001F.
     if (conv == 'p') minDigits = 16;
-    for (size_t i = n; i < minDigits; ++i) body.push_back(Ch('0'));
-    for (size_t i = n; i > 0; --i) body.push_back(digits[i - 1]);
-
-    std::basic_string<Ch> prefix;
-    if (negative) prefix.push_back(Ch('-'));
-    else if ((conv == 'd' || conv == 'i') && dir.plus) prefix.push_back(Ch('+'));
-    else if ((conv == 'd' || conv == 'i') && dir.space) prefix.push_back(Ch(' '));
+    // The missing digits are only counted here; the sink writes as many as it has room for.
+    size_t zeros = minDigits > body.size() ? minDigits - body.size() : 0;
+
+    // Two slots are enough: a sign belongs to decimal output and the '#' form to hexadecimal.
+    Ch prefix[2];
+    size_t prefixLen = 0;
+    if (negative) prefix[prefixLen++] = Ch('-');
+    else if ((conv == 'd' || conv == 'i') && dir.plus) prefix[prefixLen++] = Ch('+');
+    else if ((conv == 'd' || conv == 'i') && dir.space) prefix[prefixLen++] = Ch(' ');
     // With '#', a nonzero hexadecimal value gets '0' and the conversion letter, so %#x of 255
     // gives 0xff.
     if (dir.alt && base == 16 && arg.AsUnsigned() != 0) {
-        prefix.push_back(Ch('0'));
-        prefix.push_back(conv);
-    }
-    PutPadded<Ch>(sink, dir, prefix, body, true);
-}
-
-template <class Ch>
-std::basic_string<Ch> StringOf(const FormatArg& arg);
-template <>
-std::basic_string<wchar_t> StringOf<wchar_t>(const FormatArg& arg) {
+        prefix[prefixLen++] = Ch('0');
+        prefix[prefixLen++] = conv;
+    }
+    PutPadded<Ch>(sink, dir, std::basic_string_view<Ch>(prefix, prefixLen), zeros, body, true);
+}
+
+// Text that already has the output's width is used in place. Only text inside the output buffer is
+// copied first, because the padding written before it could overwrite it.
+template <class Ch>
+std::basic_string_view<Ch> InPlace(const Sink<Ch>& sink, std::basic_string_view<Ch> text,
+                                   std::basic_string<Ch>& storage) {
+    if (!sink.Overlaps(text)) return text;
+    storage.assign(text);
+    return storage;
+}
+
+// The text of a string argument in the output's width. The result may point into `storage`, which
+// has to outlive it.
+std::wstring_view TextOf(const Sink<wchar_t>& sink, const FormatArg& arg, std::wstring& storage) {
+    if (arg.kind() == FormatArg::Kind::Wide) return InPlace(sink, arg.wide(), storage);
     // A narrow argument is converted from the ANSI code page when formatting wide text, and the
     // other way round below.
-    return arg.kind() == FormatArg::Kind::Wide ? std::wstring(arg.wide()) : AnsiToWide(arg.narrow());
-}
-template <>
-std::basic_string<char> StringOf<char>(const FormatArg& arg) {
-    return arg.kind() == FormatArg::Kind::Narrow ? std::string(arg.narrow()) : WideToAnsi(arg.wide());
+    storage = AnsiToWide(arg.narrow());
+    return storage;
+}
+std::string_view TextOf(const Sink<char>& sink, const FormatArg& arg, std::string& storage) {
+    if (arg.kind() == FormatArg::Kind::Narrow) return InPlace(sink, arg.narrow(), storage);
+    storage = WideToAnsi(arg.wide());
+    return storage;
 }
 
 bool IsString(const FormatArg& arg) {
@@ -147,11 +194,13 @@
 size_t Run(Sink<Ch>& sink, std::basic_string_view<Ch> fmt, const FormatArg* args, size_t count) {
     size_t next = 0;
     size_t i = 0;
-    while (i < fmt.size()) {
-        Ch c = fmt[i];
-        if (c != Ch('%')) {
-            sink.Put(c);
-            ++i;
+    // The result counts stored characters only, so nothing after a full buffer can change it.
+    while (i < fmt.size() && !sink.Full()) {
+        if (fmt[i] != Ch('%')) {
+            // Literal text goes out in one piece, up to the next directive or the end.
+            size_t end = std::min(fmt.find(Ch('%'), i), fmt.size());
+            sink.Put(fmt.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t start = i++;
@@ -228,13 +277,14 @@
         } else if (character) {
             // %c takes the argument's low bits as one character of the output's width.
             Ch ch = static_cast<Ch>(arg.AsUnsigned());
-            PutPadded<Ch>(sink, dir, {}, std::basic_string_view<Ch>(&ch, 1), false);
+            PutPadded<Ch>(sink, dir, {}, 0, std::basic_string_view<Ch>(&ch, 1), false);
         } else {
-            std::basic_string<Ch> s = StringOf<Ch>(arg);
-            std::basic_string_view<Ch> v(s);
+            // Stays empty unless the text has to be converted or lies in the output buffer.
+            std::basic_string<Ch> storage;
+            std::basic_string_view<Ch> v = TextOf(sink, arg, storage);
             // A precision cuts strings: "%.3s" of "abcdef" prints "abc".
             if (dir.precision >= 0 && v.size() > static_cast<size_t>(dir.precision)) v = v.substr(0, dir.precision);
-            PutPadded<Ch>(sink, dir, {}, v, false);
+            PutPadded<Ch>(sink, dir, {}, 0, v, false);
         }
     }
     return sink.Finish();
